The identity test always sets ORVINTA_THREADS to a fixed number, so no run covers the program choosing its own thread count, which is what a user gets without the variable. Hold one table larger than a megabyte to the same output there as at one thread.

Each run in the loop over `c.threads` gets an environment map with ORVINTA_THREADS set to `n`, whatever `n` is. A case can therefore name a number but cannot ask for the variable to be absent. The header promises that the output does not depend on the number of threads, yet the count the program picks by itself, probably from the machine, is never exercised. A fault in that choice, or one that only shows at some other count, would go unnoticed.

I let the word "default" stand in `threads` beside the numbers. For "1" the map holds ORVINTA_THREADS=1, exactly as today. For "default" the present lines would pass ORVINTA_THREADS=default, a meaningless value, while the new ones pass an empty map. A separate boolean on the case would also work, but the list already says which runs are compared, and its entries go into the failure text, where "default" still reads well. An empty string would leave a hole in that message.

I don't add the word to every case, because each input would then need one more run. One new case is enough if its table is large enough to be split. `mixedCSV(60000, 1)` uses the same generator and seed as the 200000-row table, so it should be accepted just as that one is. At 60000 rows it is still well over a megabyte, the approximate piece size that the existing comment mentions. It runs at "1" and "default" with `mustSucceed` set, so two identical failures cannot pass as agreement.

The sandbox hands ORVINTA_THREADS on from the test process if it is set there, so the empty map only means "unset" while this process has the variable cleared; the comment in the loop says so. On a single-core machine the default may well be one thread, and the comparison then proves little, but it still holds. The header comment needs a sentence for the extra run.

@@ -2,7 +2,8 @@
 // every input of a corpus, run with ORVINTA_THREADS at 1, 2 and 8, gives the
 // same page, run artifact, standard output, standard error and exit code,
 // byte for byte. The artifact's creation time is the one text allowed to
-// differ between two runs. Every artifact replays to its page.
+// differ between two runs. Every artifact replays to its page. One generated
+// table is also run with the variable unset, at the count the program picks.
 
 #include <stdlib.h>
 
@@ -70,6 +71,11 @@
                    .flags = {"--no-llm", "--json"},
                    .threads = {"1", "8"},
                    .mustSucceed = true});
+  // The count the program picks by itself, as for a user who never sets the
+  // variable. Fewer rows of the same table, still well over a megabyte.
+  cases.push_back({.input = {"generated/unset.csv", "unset.csv", testing::mixedCSV(60000, 1)},
+                   .threads = {"1", "default"},
+                   .mustSucceed = true});
   cases.push_back(
       {.input = {"generated/records.json", "records.json", testing::recordsJSON(20000, 2)},
        .mustSucceed = true});
@@ -105,8 +111,11 @@
     SCOPED_TRACE(c.input.name);
     std::vector<std::unique_ptr<testing::Run>> runs;
     for (const std::string& n : c.threads) {
-      runs.push_back(std::make_unique<testing::Run>(
-          c.input, c.flags, std::map<std::string, std::string>{{"ORVINTA_THREADS", n}}));
+      // "default" is not a count: the variable stays unset, as it is in this
+      // process.
+      std::map<std::string, std::string> env;
+      if (n != "default") env["ORVINTA_THREADS"] = n;
+      runs.push_back(std::make_unique<testing::Run>(c.input, c.flags, env));
     }
     std::vector<Outputs> outs;
     for (auto& r : runs) outs.push_back(r->Collect());
